Building the flag lists turns more table text into UTF-8 than it needs. `CollectTestNames` decodes every non-blank name in columns 29 to 48 of every row, although a test table tends to repeat a few names many times. The "L9.txt" loader asks for whole rows but uses one column, and the "PCNT.txt" lookup reads its first field as text only to drop it. On long tables and batches of borings this is wasted work. `CollectTestNames` should decode each distinct name once, and the two other reads should decode only the field they use. Collected names, flags and faults must stay the same.

The expensive part of gathering test names is the body of `TestNames::Add`. For each of columns 29 to 48 that holds something other than spaces, it calls `TableReader::Text`, which builds a UTF-8 string from the CP932 bytes, and then offers that string to the set `names_`. `CollectTestNames` calls `Add` for every complete row. The set drops a repeated name, but only after that name has been decoded and compared, so the cost follows the number of filled cells and not the number of different names.

A repeat can be recognised before decoding. `ReadRawRow` yields `RawField` values whose `bytes` are views into the table, and they live as long as the table does. Equal bytes also have an equal `nonAscii` mark, because that mark only says whether a byte above 0x7F occurs, so they decode to equal text. I therefore keep a local `std::unordered_set<std::string_view>` in `CollectTestNames` and check each name column against it. The set stores views into the table and not into the `row` vector, so reusing `row` for the next row does no harm.

The check lives in a small helper, `LeaveNewNames`, which empties the `bytes` of a column whose content has already occurred and reports whether anything new is left. When nothing is new, `Add` is not called for that row. When something is, `Add` skips the emptied columns through its existing test for blanks. Remembering the raw bytes inside `TestNames` would also help callers that pass rows to `Add` themselves, but it needs a new member in the class declaration, and the views would then have to outlive the function that reads the table. A local set avoids both problems, and `Add` behaves as before for every caller.

Take a table of 1000 complete rows with ベーン in column 29 and the other name columns empty. Today `Text` runs 1000 times and `names_` ends with one entry. With the byte check, the first row passes through `Add`, and the other 999 cost one hash lookup each, so `Text` runs once and the set still holds that single entry. If one of those rows also has その他 in column 30, that row goes to `Add` with column 29 emptied, and the result is the same two names as today.

Some inputs need care. A quoted field of spaces is not empty, so it enters the byte set once, and `Add` then rejects it as it does now. A quoted name with a trailing blank differs in its bytes from the name without it, so both are still collected as separate names. If two byte sequences happen to decode to the same text, both are decoded and `names_` merges them. The helper stops at `row.size()` just as `Add` does, so a short row stays safe.

The two other reads waste less, but they probably run again for each boring that has the tables concerned. The loop over "L9.txt" reads every field of a row as text and then uses only `row[1]`. `ReadRow` has a form that takes a first and a last column and leaves the others empty, so asking for column 2 alone gives the same name. Its result for a row cut short is declared to be the same, so the count of names, and with it any fault about too few rows, should not change. In the "PCNT.txt" lookup, the first `ReadField` becomes `SkipField`, which counts lines and quotes alike but produces no string.

I leave the name matching alone. It works on the distinct names only, so the length of the table does not affect it, and a lookup structure there would add code for little gain.

A test should pin down the results and not the number of decodes. Useful cases are a table that repeats a name over many rows and within one row, one where a new name appears beside a repeated one, and one that mixes a quoted name with a trailing blank and the plain name. Each should give exactly the set that calling `Add` on every row gives. The flag digits that existing tests expect must hold unchanged.

@@ -1,5 +1,7 @@
 #include "records/flags.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "support/text_bytes.h"
@@ -11,6 +13,7 @@
 constexpr std::size_t kFirstNameColumn = 29;
 constexpr std::size_t kLastNameColumn = 48;
 constexpr long kTestKindNames = 15;
+constexpr std::size_t kTestKindNameColumn = 2;  // of "L9.txt"
 
 // Names 1 to 15 of "L9.txt" (slot 0 unused), each without its surrounding blanks.
 Status LoadTestKindNames(const TableFile& table, std::vector<std::string>& names) {
@@ -21,8 +24,8 @@
   names.assign(1, std::string());
   std::vector<std::string> row;
   while (static_cast<long>(names.size()) <= kTestKindNames && !reader.AtEnd() &&
-         reader.ReadRow(Layout(TableId::L9).fields, row))
-    names.push_back(QXCOMSUB::TrimSpaces(row[1]));
+         reader.ReadRow(Layout(TableId::L9).fields, kTestKindNameColumn, kTestKindNameColumn, row))
+    names.push_back(QXCOMSUB::TrimSpaces(row[kTestKindNameColumn - 1]));
   long rows = static_cast<long>(names.size()) - 1;
   if (rows < kTestKindNames)
     return Status::Failed(
@@ -62,13 +65,30 @@
   present = false;
   TableReader reader;
   if (Status s = reader.Open(boring.Table(TableId::PCNT)); !s) return s;
-  if (!reader.AtEnd()) reader.ReadField();
+  if (!reader.AtEnd()) reader.SkipField();
   std::string name;
   if (!reader.AtEnd()) name = reader.ReadField();
   name = QXCOMSUB::TrimSpaces(name);
   if (!IsPlainMeasurementName(name)) return Status::Ok();
   present = boring.File(name + ".hed").IsPresent();
   return Status::Ok();
+}
+
+// Empties the name columns of row whose bytes were seen before, in this row or an earlier one,
+// and notes the others in seen; false when no column is left to look at. Equal bytes give equal
+// text, so a name repeated down a long table is decoded once. The views in seen are views of
+// the table, not of row: they stay good when row is read again.
+bool LeaveNewNames(std::vector<RawField>& row, std::unordered_set<std::string_view>& seen) {
+  bool left = false;
+  for (std::size_t k = kFirstNameColumn; k <= kLastNameColumn && k <= row.size(); ++k) {
+    std::string_view& bytes = row[k - 1].bytes;
+    if (bytes.empty()) continue;
+    if (seen.insert(bytes).second)
+      left = true;
+    else
+      bytes = std::string_view();
+  }
+  return left;
 }
 
 }  // namespace
@@ -84,7 +104,9 @@
   if (!reader.Open(table)) return names;
   std::vector<RawField> row;
   const std::size_t fields = Layout(TableId::X6).fields;  // "X7.TXT" has the same rows
-  while (!reader.AtEnd() && reader.ReadRawRow(fields, row)) names.Add(row);
+  std::unordered_set<std::string_view> seen;  // the names so far, as their CP932 bytes
+  while (!reader.AtEnd() && reader.ReadRawRow(fields, row))
+    if (LeaveNewNames(row, seen)) names.Add(row);
   return names;
 }
 
